The JSON builders for jobs, machine snapshots, ports and the Home Assistant status spell out by hand when a key is left out: empty text, zero number or unset optional. Each such line names its field twice, so a slip would compile and quietly drop or mix up a value. snapshotToJson also assembles the machine details, the settings and the status report inline, which buries the shape of the record. State each of these omission rules in one place and make snapshotToJson readable at a glance. The JSON must stay exactly the same: keys, order, values and omissions.

The builders turn plain structs into ordered JSON objects, and many of their keys are optional. Today each optional key has its own if statement. Seven keys are skipped when a string is empty: message, port, banner, chip, product, broker and error. Six are skipped when a number is zero: the bed sizes, maxPower, maxRate, acceleration and baud. Two, laserMode and homing, are skipped when a std::optional holds nothing. That makes fifteen hand-written tests for three rules.

The weakness is in the shape of those lines. A line such as the one for bedWidth names the field in the condition and again in the assignment, beside the key itself. If someone copies it for a new field and updates only one of the two, the code still compiles. The result is a key that vanishes at the wrong time or carries its neighbour's number, and nothing in the reply points to the mistake.

The optional booleans are the most delicate case. The condition on m.homing asks whether the value is known, not whether it is true, and a comment next to the laserMode line has to explain that. A maintainer who adds a third optional has to notice the comment. If they test the dereferenced value instead, a machine known to have homing switched off looks the same as one whose setting was never read.

snapshotToJson has a second problem, which is its length. It first fills a separate info object and only then creates the record it returns. After that it builds the settings object in a nested block and the status object in a nested initializer list. Someone who wants to know which keys a snapshot has, and in which order, must read past the construction of three inner objects to find out.

I want one function per rule, each taking the record, the key and the value. putUnlessEmpty covers strings, putUnlessZero covers numbers and putIfKnown covers optionals. The field then appears once per call, so the test and the assigned value cannot disagree. The function name also states the rule at the place where the key is written, which is where a reader wonders about it.

putUnlessEmpty also passes its string through text(), as all seven of the present lines do. An optional string written this way therefore cannot skip the UTF-8 cleaning by accident. Strings that are always sent, such as a port's name, keep their explicit call to text(), because there is no condition to fold away.

I considered a small builder class that owns the object and has a method for every kind of key. It would force each unconditional assignment, such as total or connected, into a method call as well, although those lines are already clear. It would also need overloads that tell strings from JSON values, and that is awkward because the JSON type converts implicitly in both directions. Free functions that work on a Json reference leave the plain assignments alone.

A single function that guesses the rule from the type is another possibility, but I think it would be worse. A zero in job.done is a real count and must be sent, while a zero in baud means there is nothing to report. The type cannot tell these apart, so the choice has to stay visible in the builder.

Some conditions do not belong to these rules, and I leave them where they are. endedAt depends on the job's state, and answering depends on connected, so neither test concerns the value being written. statusAge is an optional, but it is rounded to thousandths on the way out, and a helper that also took a conversion would be harder to read than the present line. The comment above the helpers says that tests on another field stay in the builder.

The three inner objects of the snapshot get functions of their own: machineInfoToJson, settingsToJson and statusToJson. They live in the unnamed namespace beside text() and three(), so the header does not change and the public signatures stay as they are. The API and set-up routes call snapshotToJson, portToJson, jobToJson and haStatusToJson directly, and those calls keep working untouched.

Take a machine with bedWidth 400, homing known to be false and everything else at its default. The present lines put bedWidth with 400 and homing with false into info, and skip the other five keys. The new function reaches the same two keys in the same order: 400 is not zero, homing holds a value, laserMode holds none and the remaining numbers are 0. With no details at all, both versions send machine as an empty object, because the object is created before any key is tested.

For the settings, take a map with 30 set to "1000" and 32 set to "1". Both versions send an object with the keys "30" and "32" in that order, since the loop still walks the std::map and the JSON type keeps insertion order. With an empty map the settings key is absent now and stays absent, because the test on s.settings remains in snapshotToJson. The status object likewise keeps state, mpos, wpos, feed and power in their present order.

The numeric rule keeps its exact comparison with zero. A negative or very small number is still sent, as it is today, and no tolerance comes in. putUnlessZero is a template so that baud stays an integer and the machine's figures stay doubles; converting everything to double could change how baud is written. The optional helper is a template too, although both of its present uses hold a bool. The new code names std::map and std::optional itself, so I include their headers directly.

A test should compare whole records rather than single keys, because the promise here is that nothing moves. One snapshot with every optional field filled and one at its defaults would cover both sides of each rule, with homing set to false in the first to pin the presence test. A port without a chip and a Home Assistant status without an error would cover the two small builders. The opening comment should also name the three helpers, so that the next optional key uses one of them.

@@ -2,14 +2,17 @@
  * Turns job, machine, port and broker records into JSON values and writes such values as HTTP
  * replies. The builders share no state: snapshotToJson embeds the result of jobToJson, which in
  * turn formats its times with rfc3339. Many fields are left out when they are empty, zero or
- * unset, so a reader has to test for a key before using it. Errors leave through writeJson as
- * well, and so carry the same headers as data.
+ * unset, so a reader has to test for a key before using it; putUnlessEmpty, putUnlessZero and
+ * putIfKnown hold those rules. Errors leave through writeJson as well, and so carry the same
+ * headers as data.
  */
 #include "wire_json.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "utf8.h"
 
@@ -19,6 +22,55 @@
 Json text(const std::string& s) { return Json(toValidUtf8(s)); }
 
 Json three(const std::array<double, 3>& v) { return Json::array({v[0], v[1], v[2]}); }
+
+// The three rules by which a record leaves a key out because of the key's own value. A key that
+// depends on another field, such as a job's end time, is tested for in its builder.
+
+// An empty text is left out; any other is cleaned first.
+void putUnlessEmpty(Json& record, const char* key, const std::string& s) {
+  if (!s.empty()) record[key] = text(s);
+}
+
+// Zero stands for a number that isn't known.
+template <class Number>
+void putUnlessZero(Json& record, const char* key, Number n) {
+  if (n != 0) record[key] = n;
+}
+
+// Tested for presence, not value, so a known false is still sent.
+template <class T>
+void putIfKnown(Json& record, const char* key, const std::optional<T>& value) {
+  if (value) record[key] = *value;
+}
+
+Json machineInfoToJson(const MachineInfo& m) {
+  Json j = Json::object();
+  putUnlessZero(j, "bedWidth", m.bedWidth);
+  putUnlessZero(j, "bedHeight", m.bedHeight);
+  putUnlessZero(j, "maxPower", m.maxPower);
+  putIfKnown(j, "laserMode", m.laserMode);
+  putIfKnown(j, "homing", m.homing);
+  putUnlessZero(j, "maxRate", m.maxRate);
+  putUnlessZero(j, "acceleration", m.acceleration);
+  return j;
+}
+
+// The keys are the setting numbers written as text.
+Json settingsToJson(const std::map<int, std::string>& settings) {
+  Json j = Json::object();
+  for (const auto& [number, value] : settings) j[std::to_string(number)] = text(value);
+  return j;
+}
+
+Json statusToJson(const Status& status) {
+  Json j = Json::object();
+  j["state"] = text(status.state);
+  j["mpos"] = three(status.mpos);
+  j["wpos"] = three(status.wpos);
+  j["feed"] = status.feed;
+  j["power"] = status.power;
+  return j;
+}
 
 }  // namespace
 
@@ -65,7 +117,7 @@
   j["sent"] = job.sent;
   j["done"] = job.done;
   j["state"] = jobStateName(job.state);
-  if (!job.message.empty()) j["message"] = text(job.message);
+  putUnlessEmpty(j, "message", job.message);
   j["startedAt"] = rfc3339(job.startedAt);
   // An active job has no end time to report yet.
   if (!isActive(job.state)) j["endedAt"] = rfc3339(job.endedAt);
@@ -73,35 +125,15 @@
 }
 
 Json snapshotToJson(const Snapshot& s) {
-  Json info = Json::object();
-  const MachineInfo& m = s.machine;
-  if (m.bedWidth != 0) info["bedWidth"] = m.bedWidth;
-  if (m.bedHeight != 0) info["bedHeight"] = m.bedHeight;
-  if (m.maxPower != 0) info["maxPower"] = m.maxPower;
-  // Tested for presence, not value, so a known false is still sent.
-  if (m.laserMode) info["laserMode"] = *m.laserMode;
-  if (m.homing) info["homing"] = *m.homing;
-  if (m.maxRate != 0) info["maxRate"] = m.maxRate;
-  if (m.acceleration != 0) info["acceleration"] = m.acceleration;
   Json j = Json::object();
   // Sent even when no detail is known, then as an empty object.
-  j["machine"] = info;
-  if (!s.settings.empty()) {
-    Json settings = Json::object();
-    for (const auto& [k, v] : s.settings) settings[std::to_string(k)] = text(v);
-    j["settings"] = settings;
-  }
+  j["machine"] = machineInfoToJson(s.machine);
+  if (!s.settings.empty()) j["settings"] = settingsToJson(s.settings);
   j["connected"] = s.connected;
-  if (!s.port.empty()) j["port"] = text(s.port);
-  if (s.baud != 0) j["baud"] = s.baud;
-  if (!s.banner.empty()) j["banner"] = text(s.banner);
-  if (s.status) {
-    j["status"] = {{"state", text(s.status->state)},
-                   {"mpos", three(s.status->mpos)},
-                   {"wpos", three(s.status->wpos)},
-                   {"feed", s.status->feed},
-                   {"power", s.status->power}};
-  }
+  putUnlessEmpty(j, "port", s.port);
+  putUnlessZero(j, "baud", s.baud);
+  putUnlessEmpty(j, "banner", s.banner);
+  if (s.status) j["status"] = statusToJson(*s.status);
   if (s.connected) j["answering"] = s.answering;
   // Rounded to thousandths: 1.23456 becomes 1.235.
   if (s.statusAge) j["statusAge"] = std::round(*s.statusAge * 1000) / 1000;
@@ -114,8 +146,8 @@
 Json portToJson(const PortInfo& p) {
   Json j = Json::object();
   j["name"] = text(p.name);
-  if (!p.chip.empty()) j["chip"] = text(p.chip);
-  if (!p.product.empty()) j["product"] = text(p.product);
+  putUnlessEmpty(j, "chip", p.chip);
+  putUnlessEmpty(j, "product", p.product);
   return j;
 }
 
@@ -123,8 +155,8 @@
   Json j = Json::object();
   j["enabled"] = s.enabled;
   j["connected"] = s.connected;
-  if (!s.broker.empty()) j["broker"] = text(s.broker);
-  if (!s.error.empty()) j["error"] = text(s.error);
+  putUnlessEmpty(j, "broker", s.broker);
+  putUnlessEmpty(j, "error", s.error);
   return j;
 }
 
